The report list tests say little about what a sort does beyond the order of the texts. After a sort they check only the row number and the item data, so a row that lost its colours or its check box would pass. No test sorts from code or reads which column the list says is sorted. None clicks a second column, or covers plain texts such as x10 and x2 or Chinese texts in GBK order. The sort header's stored direction is not read either. Please cover these cases, because review dialogs depend on rows staying whole.

The tests around sorting look at two things after a header click: the texts of a column and, in the mixed-kinds test, the row number in column 1 together with the item data. A row of this list holds more than that. `GetCellTextColor`, `GetCellBkColor`, `GetCheck` and `IsItemSelected` can all be read per row, and `SortItems` is documented to move checks, images, colours and selection along with the data. Nothing in the sort tests would notice if one of these stayed at the old position.

The mixed-kinds test is the best place to feel this gap. It shuffles 200 rows three times, and its failure message says that the record follows its row, but the item data is the only part of the record it reads besides the row number. It sets no colours and no boxes, so at present there is nothing that could visibly go astray.

I therefore want one value that stands for a whole row: its texts, item data, both colours of each cell, check state and selection. If I read all rows before the sort and compare afterwards, each test states its expectation as "this row is now here". The alternative is a separate `EXPECT_EQ` per property at each place. That is longer, and it makes it easy to forget a property in one of the tests.

Take record 3 in the mixed-kinds test. Under the present lines it has item data 100003 and the text "3" in column 1, and only those are compared after a click. With the new lines it also has text colour `RGB(3, 0, 255)`, background `RGB(255, 3, 0)` and a checked box, because 3 is divisible by 3. If the sort moved the data but left the box behind, the present test would pass and the new comparison would fail at the row where record 3 lands.

The colours are derived from the row number so that they differ from row to row. The row numbers stop at 199, which fits one colour component. The boxes are ticked on each third row, which gives 67 checked rows, and I check that count before the first click. Without it, a list that ignored `SetCheck` would make the check comparison empty.

Check boxes bring in the check mode. The default of `m_checkMode` is 1, where a checked row becomes the selected one, and mode 2 allows one checked row only. Either rule might interfere with boxes set from code. The tests that tick boxes set the mode to 0, which means no rule, so they measure the sort and not the check rule.

`SortColumn` is the second gap. It is documented to return the parent's answer to the sort notice, and 0 when the column is not valid. The host dialog records the notice but never sets `result`, so an answer that was passed on and one that was dropped would both be 0. The host needs an answer that a test can choose. It stays 0 by default, so the tests that do not set it see the same notice result as before.

For that test I use the values A, 10 and 9 in rows 0, 1 and 2. All three read as hexadecimal numbers, namely 10, 16 and 9. A descending sort must give 10, A, 9, which is the old rows 1, 0, 2. Ascending gives 9, A, 10, which is the old rows 2, 0, 1. The starting order equals neither result, so a sort that does nothing fails in both directions. Row 0 carries the colours, row 1 the tick and row 2 the selection, so each property has to travel by itself.

With the host answering 7, the valid call must return 7. The calls with columns -1 and 2 must return 0 on a list of two columns. A 0 there also means that the owner was not asked, so the list of recorded notices must hold just the two real sorts. I also check that the order and `SortedColumn` are still what the last valid sort left.

After the descending sort from code I click the same header once. It has to turn the order round to ascending, and `SortedAscending` has to agree with it. A separate test clicks column 1 twice, which leaves it descending, and then clicks column 0. The comment in the existing header test says that the first click on a column sorts ascending, so a list that merely kept the last direction would be caught here. The rows are chosen so that the three resulting orders differ from one another.

The table of kinds never takes two ordinary texts. Its closest case is an empty text against 5. I add x2 and x10, which are not numbers, so x10 comes first. I also add 中 and 啊. In code point order 中 (U+4E2D) precedes 啊 (U+554A), but in GBK 啊 is B0A1 and 中 is D6D0, so 啊 comes first. `CompareTexts` promises GBK order, and this pair separates the two orders.

The table is also a good place to call `CompareTexts` directly. For neighbouring texts in the ascending order, the result must be negative one way, positive the other way, and 0 for a text against itself. If a case fails, this shows whether the comparison or the movement of the rows is wrong. I leave mixed kinds out of it, since the existing comment says that no order holds over such a column.

The sort header test reads `SortColumn` once and never reads `Ascending`. Both are plain state that the header stores, so I check them after each call of `SetSortImage`. I also check that the list still reports no sorted column at the end. Drawing an arrow is not a sort, and the two are easy to confuse because both are a column with a direction.

There are two things I leave alone on purpose. I do not assert where the list draws its own arrow after a header click, because I would have to check the control first. I also do not pin the order of equal texts, which is a promise of `SortItems` and not plainly one of `SortColumn`. Since a row is now a structure, I give it a printer for the test framework. Otherwise a mismatch would show up as raw bytes, which would not help whoever has to read it.

@@ -1,10 +1,16 @@
 // The module's report list and sort header in a dialog of their own: what a
-// header click sorts and tells the owner, rows kept whatever a column holds,
-// colours of an inserted column, check mode 3, and the sort arrow.
+// header click or a call sorts and tells the owner, whole rows kept whatever a
+// column holds, colours of an inserted column, check mode 3, and the sort arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "review/report_list.h"
 #include "ui/app.h"
@@ -19,12 +25,16 @@
     ListHost() : Dialog("ReportListHost") {}
     tessel::CColorListCtrl list;
     std::vector<std::pair<int, bool>> sorted;  // what 0xA711 carried
+    long answer = 0;                           // what the owner answers to it
 
 protected:
     void CreateControls() override {
         list.Create(*this, 1091);
-        // subItem is the column clicked, and newState is nonzero for ascending order.
-        OnNotify(1091, 0xA711, [this](ui::NotifyInfo& n) { sorted.emplace_back(n.subItem, n.newState != 0); });
+        // subItem is the column sorted, and newState is nonzero for ascending order.
+        OnNotify(1091, 0xA711, [this](ui::NotifyInfo& n) {
+            sorted.emplace_back(n.subItem, n.newState != 0);
+            n.result = answer;
+        });
     }
 };
 
@@ -53,6 +63,40 @@
     return v;
 }
 
+// What a row has to take along when it moves.
+struct RowRecord {
+    std::vector<std::string> texts;
+    std::intptr_t data = 0;
+    std::vector<ui::COLORREF> textColors, backColors;
+    bool checked = false, selected = false;
+    friend bool operator==(const RowRecord&, const RowRecord&) = default;
+    // Makes a failed comparison readable; gtest would print the bytes otherwise.
+    friend void PrintTo(const RowRecord& r, std::ostream* os) {
+        *os << ::testing::PrintToString(r.texts) << " data " << r.data << " text colours "
+            << ::testing::PrintToString(r.textColors) << " back colours " << ::testing::PrintToString(r.backColors)
+            << (r.checked ? " checked" : "") << (r.selected ? " selected" : "");
+    }
+};
+
+RowRecord readRow(const ui::CColorListCtrl& l, int row) {
+    RowRecord rec;
+    for (int col = 0; col < l.GetColumnCount(); ++col) {
+        rec.texts.push_back(l.GetItemText(row, col));
+        rec.textColors.push_back(l.GetCellTextColor(row, col));
+        rec.backColors.push_back(l.GetCellBkColor(row, col));
+    }
+    rec.data = l.GetItemData(row);
+    rec.checked = l.GetCheck(row);
+    rec.selected = l.IsItemSelected(row);
+    return rec;
+}
+
+std::vector<RowRecord> readRows(const ui::CColorListCtrl& l) {
+    std::vector<RowRecord> v;
+    for (int r = 0; r < l.GetItemCount(); ++r) v.push_back(readRow(l, r));
+    return v;
+}
+
 // Some of these would sort the other way as plain text: 1F before A, 10% before 9%, 10.25 before
 // 2.5. By value 10 < 31, 9 < 10 and 2.5 < 10.25.
 TEST_F(ReportList, HeaderClicksSortByTheKindBothTextsRead) {
@@ -66,9 +110,18 @@
         {"an empty text and 5 compare as texts", {"5", ""}, {"", "5"}},
         {"dates with hyphens", {"2004-3-5", "2003-12-31"}, {"2003-12-31", "2004-3-5"}},
         {"decimals", {"2.5", "10.25", "1.75"}, {"1.75", "2.5", "10.25"}},
+        {"texts that only contain a number", {"x2", "x10"}, {"x10", "x2"}},
+        {"Chinese in GBK order, not in code point order", {"中", "啊"}, {"啊", "中"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The comparison by itself, so that a failure tells it from the moving of the rows.
+        for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
+            const std::string &lower = c.ascending[i], &higher = c.ascending[i + 1];
+            EXPECT_LT(ui::CColorListCtrl::CompareTexts(lower, higher), 0);
+            EXPECT_GT(ui::CColorListCtrl::CompareTexts(higher, lower), 0);
+            EXPECT_EQ(ui::CColorListCtrl::CompareTexts(lower, lower), 0);
+        }
         ListHost h;
         drive(h, [&](tessel::CColorListCtrl& l) {
             l.InsertColumn(0, "序号");
@@ -107,6 +160,8 @@
 TEST_F(ReportList, AColumnOfMixedKindsKeepsEveryRow) {
     ListHost h;
     drive(h, [](tessel::CColorListCtrl& l) {
+        l.SetExStyle(ui::LVS_EX_CHECKBOXES);
+        l.m_checkMode = 0;  // no rule of the list touches the boxes set below
         l.InsertColumn(0, "值");
         l.InsertColumn(1, "行");
         const char* kinds[] = {"%dA", "%d.5", "%d%%", "2004-1-%d", "x%d", "", "%d", "1F%d"};
@@ -123,13 +178,18 @@
             // the record.
             l.SetItemText(i, 1, std::to_string(i));
             l.SetItemData(i, 100000 + i);
-        }
+            l.SetCellColors(i, 1, ui::RGB(i, 0, 255), ui::RGB(255, i, 0));
+            l.SetCheck(i, i % 3 == 0);
+        }
+        EXPECT_EQ(l.GetItemCount(ui::RC_CHECKED), 67);
+        const std::vector<RowRecord> before = readRows(l);
         for (int click = 0; click < 3; ++click) {
             l.UserClickHeader(0);
             std::vector<int> rows;
             for (int r = 0; r < l.GetItemCount(); ++r) {
                 rows.push_back(std::stoi(l.GetItemText(r, 1)));
                 EXPECT_EQ(l.GetItemData(r), 100000 + rows.back()) << "the record follows its row";
+                EXPECT_EQ(readRow(l, r), before.at(static_cast<size_t>(rows.back()))) << "at row " << r;
             }
             // The sorted row numbers must be exactly 0 to 199, which shows both a lost row and a
             // doubled one.
@@ -165,6 +225,77 @@
     });
 }
 
+// Colours, tick and selection sit on three different rows, so each has to travel by itself.
+TEST_F(ReportList, ASortFromCodeMovesWholeRowsAndReturnsTheOwnersAnswer) {
+    ListHost h;
+    h.answer = 7;
+    drive(h, [](tessel::CColorListCtrl& l) {
+        l.SetExStyle(ui::LVS_EX_CHECKBOXES);
+        l.m_checkMode = 0;
+        l.InsertColumn(0, "a");
+        l.InsertColumn(1, "b");
+        // As hexadecimal numbers 10, 16 and 9: neither ascending nor descending yet.
+        const char* values[] = {"A", "10", "9"};
+        for (int i = 0; i < 3; ++i) {
+            l.InsertItem(i, "r" + std::to_string(i));
+            l.SetItemText(i, 1, values[i]);
+            l.SetItemData(i, 500 + i);
+        }
+        l.SetCellColors(0, 1, ui::RGB(255, 0, 0), ui::RGB(0, 0, 255));
+        l.SetCheck(1);
+        l.SetItemSelected(2);
+        const std::vector<RowRecord> before = readRows(l);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(before[1].checked);
+        EXPECT_TRUE(before[2].selected);
+        EXPECT_EQ(l.SortedColumn(), -1) << "nothing is sorted yet";
+
+        EXPECT_EQ(l.SortColumn(1, false), 7);
+        EXPECT_EQ(readRows(l), (std::vector<RowRecord>{before[1], before[0], before[2]}));
+        EXPECT_EQ(l.SortedColumn(), 1);
+        EXPECT_FALSE(l.SortedAscending());
+
+        // A click goes on from the order the call left.
+        l.UserClickHeader(1);
+        const std::vector<RowRecord> ascending{before[2], before[0], before[1]};
+        EXPECT_EQ(readRows(l), ascending);
+        EXPECT_TRUE(l.SortedAscending());
+
+        // A column the list does not have: the owner is not asked and the rows stay.
+        for (int col : {-1, 2}) {
+            EXPECT_EQ(l.SortColumn(col, false), 0) << "column " << col;
+            EXPECT_EQ(readRows(l), ascending) << "column " << col;
+            EXPECT_EQ(l.SortedColumn(), 1) << "column " << col;
+        }
+    });
+    EXPECT_EQ(h.sorted, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+}
+
+// The direction belongs to the column clicked: another column does not take over the descending one.
+TEST_F(ReportList, AClickOnAnotherColumnSortsItAscending) {
+    ListHost h;
+    drive(h, [](tessel::CColorListCtrl& l) {
+        l.InsertColumn(0, "a");
+        l.InsertColumn(1, "b");
+        const char* rows[][2] = {{"2", "A"}, {"3", "B"}, {"1", "C"}};
+        for (int i = 0; i < 3; ++i) {
+            l.InsertItem(i, rows[i][0]);
+            l.SetItemText(i, 1, rows[i][1]);
+        }
+        l.UserClickHeader(1);
+        l.UserClickHeader(1);
+        EXPECT_EQ(column(l, 0), (std::vector<std::string>{"1", "3", "2"}));
+        EXPECT_EQ(l.SortedColumn(), 1);
+        EXPECT_FALSE(l.SortedAscending());
+        l.UserClickHeader(0);
+        EXPECT_EQ(column(l, 0), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(column(l, 1), (std::vector<std::string>{"C", "A", "B"}));
+        EXPECT_EQ(l.SortedColumn(), 0);
+        EXPECT_TRUE(l.SortedAscending());
+    });
+    EXPECT_EQ(h.sorted, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {0, true}}));
+}
+
 TEST_F(ReportList, TheHeaderDrawsItsArrowOnTheSortedColumn) {
     ListHost h;
     drive(h, [](tessel::CColorListCtrl& l) {
@@ -177,8 +308,12 @@
         header.SetSortImage(1, false);
         EXPECT_EQ(l.GetSortArrowColumn(), 1);
         EXPECT_FALSE(l.GetSortArrowAscending());
+        EXPECT_EQ(header.SortColumn(), 1);
+        EXPECT_FALSE(header.Ascending());
         header.SetSortImage(0, true);
         EXPECT_EQ(header.SortColumn(), 0);
+        EXPECT_TRUE(header.Ascending());
+        EXPECT_EQ(l.SortedColumn(), -1) << "an arrow alone is no sort";
         EXPECT_EQ(l.GetSortArrowColumn(), 0);
         EXPECT_TRUE(l.GetSortArrowAscending());
     });
